The fuzz target for word vectors should state its expectation more simply. Today the loop that finds the runs of non-separator bytes is tangled with the checks on argv_create, it asks about separators in two places with opposite senses, and it moves three counters by hand. The loop that splits the input also tests each byte for NUL twice. A checker has to be plainly right to be trusted. Please make the expected words readable on their own, apart from the comparison, and keep the checks, their messages, their order and the meaning of every input unchanged.

The loop after argv_create does two jobs at once. It works out where each run of non-separator bytes in the line begins and ends, and it compares that run with argv[count]. To follow it I have to track i, end and count together. The outer loop skips one separator at a time through a continue, the inner while walks to the end of a run, and i = end joins the two. None of this is wrong, but it is the oracle of the fuzzer, so its correctness should be visible at a glance.

The separator question is also spread out. The separator function searches two strings, the white space literal and extra, and the loop calls it once plainly and once negated together with a bounds test. What the loop really computes is a standard operation: find the next byte outside a set, then the next byte inside it. If the white space bytes and extra are joined into one string, find_first_not_of and find_first_of on a string_view say exactly that, and the predicate is no longer needed.

So I want a helper, runs, that takes the line and the extra separators and returns the runs as a vector of string_view. The loop in the target then only walks over that result, checks that argv[count] is not null, compares the word and increments count. I keep count as an int that grows in the loop, because the checks right after it use it both as an index and against argv_count, and they can stay as they are.

One alternative is to keep separator and use std::find_if and std::find_if_not with a lambda. That removes the hand-written scanning too, but it needs a capture, two iterator pairs and a conversion back to a string_view, which is more to read than two member calls. Another is to rebuild the words by calling something from argv.h, but then the check would lean on the code it is meant to judge. The expectation has to remain an independent calculation.

The delicate point is the end of the line. When the last run reaches it, find_first_of returns npos, so I take the minimum of that and line.size(). The next search then starts at line.size(), finds nothing and ends the helper. An empty line, or one made only of separators, gives no runs, so count stays 0 and the following check requires argv[0] to be null, as it does today. Each stored run has at least one byte, because begin is a non-separator and the search for the end cannot stop on it.

Take extra as "," and line as "ab, c". At present i starts at 0, end walks to 2 and the word is "ab". Then the comma at 2 and the space at 3 are skipped one by one, and the run from 4 to 5 gives "c", so count ends at 2. With the helper, begin is 0 and end is 2 for "ab". The next begin is 4, the search for a separator returns npos, the minimum makes end 5, and the word is "c". The comparison sees the same two words in the same order.

The loop that fills parts has a smaller form of the same awkwardness. Its first branch asks whether the byte is NUL and part is below 2, and its second has to ask again whether the byte is not NUL, so that surplus NUL bytes are dropped. Asking first whether the byte is not NUL leaves only part < 2 for the other branch. For the bytes ",", NUL, "a", NUL, "b", NUL, "c", both forms give ",", "a" and "bc": the third NUL advances nothing and is not stored. Existing corpus inputs therefore keep their meaning.

The views returned by runs point into line, which refers to an element of parts, and parts is not modified once it has been filled. They stay valid for the whole comparison. The helper copies the joined separators into its own string, but nothing it returns refers to that string. Its comment must carry over the definition of a separator and the remark that the line holds no NUL, since both still matter to a reader.

The target is itself a test, so what needs pinning down is that it accepts and rejects the same vectors as before. Useful inputs are an empty line, a line of separators only, a run that touches the end, an extra separator next to white space, and a listed byte above 0x7F. For a faulty vector the first failing check has to be the same one, and it is, because each word is still tested for null before its text is compared.

@@ -26,11 +26,20 @@
     }
 }
 
-// White space in the C locale, or a listed byte. The line holds no NUL.
-bool separator(char c, std::string_view extra)
+// The maximal runs of non-separator bytes of the line, in order. A separator
+// is white space in the C locale, or a listed byte. The line holds no NUL.
+std::vector<std::string_view> runs(std::string_view line, const std::string &extra)
 {
-    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos ||
-           extra.find(c) != std::string_view::npos;
+    const std::string separators = " \t\n\v\f\r" + extra;
+    std::vector<std::string_view> found;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t begin = line.find_first_not_of(separators, end);
+        if (begin == std::string_view::npos)
+            return found;
+        end = std::min(line.find_first_of(separators, begin), line.size());
+        found.push_back(line.substr(begin, end - begin));
+    }
 }
 
 }  // namespace
@@ -40,28 +49,19 @@
     std::vector<std::string> parts(3);
     std::size_t part = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\0' && part < 2)
+        if (data[i] != '\0')
+            parts[part] += static_cast<char>(data[i]);
+        else if (part < 2)
             ++part;
-        else if (data[i] != '\0')
-            parts[part] += static_cast<char>(data[i]);
     }
     const std::string &extra = parts[0], &line = parts[1], &word = parts[2];
 
     char **argv = support::argv_create(line.c_str(), extra.c_str());
     int count = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        if (separator(line[i], extra)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && !separator(line[end], extra))
-            ++end;
+    for (std::string_view run : runs(line, extra)) {
         check(argv[count] != nullptr, "a word is missing");
-        check(std::string_view(argv[count]) == std::string_view(line).substr(i, end - i),
-              "a word is not its run of the line");
+        check(std::string_view(argv[count]) == run, "a word is not its run of the line");
         ++count;
-        i = end;
     }
     check(argv[count] == nullptr, "a word too many");
     check(support::argv_count(argv) == count, "argv_count is not the number of words");
